`kisam export --json` writes one object per line, with a `NAME_base64` member wherever a value is not valid UTF-8, but `kisam import` reads only CSV. Such an export cannot be loaded back, and CSV import refuses values that are not UTF-8, so files with binary keys have no text form that survives a round trip.

Let `kisam import --json` read those lines, with `NAME_base64` taking precedence over `NAME`. Lines that are malformed, lack a field, repeat or add a member, or hold oversized binary values should be rejected by line number. `--json` with `--no-header` is a usage error, and CSV import behaves as before.

The two commands are not symmetrical today. Export builds JSON through `JsonObject::str`, which follows any value that is not valid UTF-8 with a `NAME_base64` member holding its exact bytes. `cmd_import` knows `fields`, `no-header` and `replace`, its usage text asks for a CSV file, and every line it reads, except blank lines between records, goes to `csv_parse`. The comment in `tool.h` already speaks of CSV and JSON lines in and out, so the missing direction is a gap in the command and not a new idea.

The gap costs the most with binary data. In `take`, every CSV value is checked with `utf8_invalid_at`, and the record is rejected when a byte fails. That rule is right for CSV, which has no way to say that strange bytes are intended. It also means that a key which is a big-endian number, something `kisam.h` recommends for sorting, often cannot pass through CSV at all.

Take a file with one key of 4 bytes and the default layout, and a record whose key is the bytes 61 62 FF 01, followed by an `x`. In CSV, the value of `key0` has its first invalid byte at offset 2, so the present code rejects the line with "byte 3 is not valid UTF-8". Export as JSON gives `key0_base64` the value `YWL/AQ==`, which names those four bytes exactly, but the present import hands that line to the CSV parser. It probably fails there as bad quoting, because a quote follows the opening brace inside an unquoted value.

I want `--json` to change only how a line becomes cells. `take` already receives one cell per field and then builds and writes the record, so a JSON line that is turned into cells in field order can use the same path. A separate JSON import loop would have to repeat the writing, the duplicate handling and the summary, and the two copies would drift apart. With `--json` there is no header, so `header` is false, and the columns keep their initial identity mapping.

The parser can be small, because the format is small: one object per line whose values are all strings. I do not want a general JSON reader. A number such as 42 could be stored as the text 42, but then I would have to decide about 42.0 and 4.2e1 as well, and import promises never to guess. So `{"id":42}` is rejected with "byte 7: expected a string". The parser handles all the JSON string escapes, including surrogate pairs, and refuses half a pair because it has no UTF-8 form.

I check the whole line for valid UTF-8 before parsing it. A value taken from a plain `NAME` member is then always valid, since the escapes also produce only valid characters. Bytes that are not UTF-8 can therefore reach `take` in this mode only through `NAME_base64`, where they are intended. That is what makes it safe to relax the check in `take` for JSON and to leave it as strict as it is for CSV.

When both members are present, the base64 one wins. This is the rule written in `json.h`, and it is the only correct one, because the plain member has U+FFFD in place of the lost bytes. A line with only `NAME_base64` is accepted too. For strictness in decoding, I encode the decoded bytes again with `base64` and compare the result with the input. That single comparison refuses missing padding, a wrong length, text after the padding and stray low bits, so none of these needs a test of its own.

An oversized value needs a decision. Text longer than its field is cut at a character boundary with a warning, and that continues to apply to JSON text. For bytes that are not UTF-8 there is no such boundary: `utf8_seq` returns 0 at the first bad byte, so cutting by characters would probably drop everything from there on, even bytes that fit. With the bytes 61 62 FF 01 02 in a field of width 4, that would leave only `ab`. I reject the record instead and state both sizes. An export made with the same layout cannot hit this, since a fixed field takes at most its width from the record.

The members must match the layout exactly. A missing field, a member that is no field and a member given twice each reject the line. Loading the rest of such a line would silently drop or blank something, and a misspelt name would otherwise show up only as an empty column. Member names that come from the input go into messages through `show`, so that a control character in a name does not reach the terminal.

One ambiguity has to be excluded before any line is read. If the layout has both `a` and `a_base64`, the member `a_base64` could be the second field or the exact form of the first. Export already refuses such a layout in JSON mode with a usage error. Import needs the same refusal for the same reason, so I move that check into a helper, `json_names`, which takes the command name and keeps the message text. Export calls it where the check stands now and gives the same result.

In the read loop, the JSON branch comes after `record_line` is set and before `csv_parse`. Each line is a whole record, so the branch sets `at_record_start` back to true at once. This matters for the code after the loop, which probably treats a false value as an unfinished CSV record. A last line without its newline is handled like any other line, and a line cut off in the middle is rejected because its string or its object is not closed. When `take` returns false, the branch sets `stopped` and leaves the loop.

The options need a little care. `--no-header` describes CSV, so giving it with `--json` is a usage error instead of being ignored. The usage text for missing file names says JSON lines or CSV according to the mode, and its CSV wording stays as it is. The output of `--json-array` is a different document, with a bracket and commas around the objects. This mode does not claim to read it, and such lines are rejected because they do not start with an object or have text after it.

The first test should be the round trip. With the example record, importing `{"key0":"ab\ufffd\u0001","key0_base64":"YWL/AQ==","rest":"x"}` under `--json` must store the five bytes 61 62 FF 01 78. The same line without `key0_base64` must store the UTF-8 form of U+FFFD if the field is wide enough, because then that character is the value. Escapes deserve one case with `\u0000` and one with a surrogate pair.

The remaining tests should pin the refusals: a number as a value, a missing field, an unknown member, a repeated member, malformed base64, half a surrogate pair, and a binary value one byte wider than its field. Each of these must reject its own line and let the next good line load. On the CSV side, a value with the byte FF must still be rejected with its position, and export must still refuse `a` beside `a_base64`.

@@ -6,6 +6,11 @@
 // number, and the summary says exactly which lines were loaded, which were duplicates
 // and which were rejected.  Values longer than their field are cut at a character
 // boundary, with a warning naming the line.
+//
+// With --json import reads what export --json writes: one object per line, its members
+// named as the fields and all of them strings.  NAME_base64 holds the exact bytes of a
+// value that is not UTF-8 and is taken before NAME (json.h); such a value is never cut:
+// when it is longer than its field, its line is rejected.
 #include "fields.h"
 #include "json.h"
 #include "tool.h"
@@ -141,6 +146,171 @@
     static void record(int, void* self) { static_cast<Collector*>(self)->complete = true; }
 };
 
+// Appends the character u (not a surrogate, at most 0x10FFFF) in UTF-8.
+void put_utf8(std::string& out, unsigned u) {
+    if (u < 0x80) {
+        out += char(u);
+        return;
+    }
+    if (u < 0x800) {
+        out += char(0xC0 | (u >> 6));
+    } else {
+        if (u < 0x10000) {
+            out += char(0xE0 | (u >> 12));
+        } else {
+            out += char(0xF0 | (u >> 18));
+            out += char(0x80 | ((u >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((u >> 6) & 0x3F));
+    }
+    out += char(0x80 | (u & 0x3F));
+}
+
+// Reads one JSON object whose values are all strings.  The functions that return bool
+// leave a message in err when they return false, except next().
+struct JsonLine {
+    std::string_view s;
+    std::string& err;
+    size_t at = 0;   // offset of the next byte to read
+
+    bool bad(const std::string& what) {
+        err = "byte " + std::to_string(at + 1) + ": " + what;
+        return false;
+    }
+    void blanks() { at = std::min(s.find_first_not_of(" \t\r\n", at), s.size()); }
+    // Skips blanks, then takes ch if it comes next.
+    bool next(char ch) {
+        blanks();
+        if (at == s.size() || s[at] != ch) return false;
+        ++at;
+        return true;
+    }
+    bool hex4(unsigned& v) {
+        v = 0;
+        for (int i = 0; i < 4; ++i, ++at) {
+            const char ch = at < s.size() ? s[at] : '\0';
+            if (ch >= '0' && ch <= '9')
+                v = v * 16 + unsigned(ch - '0');
+            else if (ch >= 'a' && ch <= 'f')
+                v = v * 16 + unsigned(ch - 'a') + 10;
+            else if (ch >= 'A' && ch <= 'F')
+                v = v * 16 + unsigned(ch - 'A') + 10;
+            else
+                return bad("expected four hex digits after \\u");
+        }
+        return true;
+    }
+    bool text(std::string& out) {
+        static constexpr std::string_view from = "\"\\/bfnrt", to = "\"\\/\b\f\n\r\t";
+        if (!next('"')) return bad("expected a string");
+        while (at < s.size()) {
+            const char ch = s[at];
+            if (static_cast<unsigned char>(ch) < 0x20) return bad("a control character that is not escaped");
+            ++at;
+            if (ch == '"') return true;
+            if (ch != '\\') {
+                out += ch;
+                continue;
+            }
+            if (at == s.size()) break;
+            if (size_t i = from.find(s[at]); i != std::string_view::npos) {
+                out += to[i];
+                ++at;
+                continue;
+            }
+            if (s[at] != 'u') return bad("unknown escape");
+            ++at;
+            unsigned u = 0, low = 0;
+            if (!hex4(u)) return false;
+            if (u >= 0xD800 && u <= 0xDFFF) {
+                // A character above U+FFFF is written as two escapes, the high half first.
+                if (u >= 0xDC00 || s.substr(at, 2) != "\\u") return bad("half of a surrogate pair");
+                at += 2;
+                if (!hex4(low)) return false;
+                if (low < 0xDC00 || low > 0xDFFF) return bad("half of a surrogate pair");
+                u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+            }
+            put_utf8(out, u);
+        }
+        return bad("the string is not closed");
+    }
+    bool object(std::map<std::string, std::string>& out) {
+        if (!next('{')) return bad("expected an object");
+        if (!next('}')) {
+            do {
+                std::string name, value;
+                if (!text(name)) return false;
+                if (!next(':')) return bad("expected a colon");
+                if (!text(value)) return false;
+                if (!out.emplace(name, std::move(value)).second) {
+                    err = "the member \"" + show(name) + "\" is given twice";
+                    return false;
+                }
+            } while (next(','));
+            if (!next('}')) return bad("expected a comma or the end of the object");
+        }
+        blanks();
+        return at == s.size() || bad("text after the object");
+    }
+};
+
+// The bytes that base64() writes as s; false when s is not such a text.
+bool unbase64(std::string_view s, std::string& out) {
+    static constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    uint32_t v = 0;
+    int bits = 0;
+    for (char ch : s.substr(0, s.find('='))) {
+        const size_t d = digits.find(ch);
+        if (d == std::string_view::npos) return false;
+        v = (v << 6) | uint32_t(d);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out += char((v >> bits) & 0xFF);
+        }
+    }
+    // Encoding again refuses a wrong length, wrong padding and stray low bits at once.
+    return base64(out) == s;
+}
+
+// The values of one JSON line in the order of the fields; false with a message in err
+// when the line is not an object with exactly the fields as its members.
+bool json_cells(std::string_view line, const Layout& lay, std::vector<std::string>& cells, std::string& err) {
+    cells.clear();
+    if (size_t bad = utf8_invalid_at(line); bad != std::string_view::npos) {
+        err = "byte " + std::to_string(bad + 1) + " is not valid UTF-8";
+        return false;
+    }
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    std::map<std::string, std::string> members;
+    JsonLine j{line, err};
+    if (!j.object(members)) return false;
+    for (const Field& f : lay.fields) {
+        auto plain = members.find(f.name), exact = members.find(f.name + "_base64");
+        std::string v;
+        if (exact != members.end()) {
+            if (!unbase64(exact->second, v)) {
+                err = "the member \"" + exact->first + "\" is not base64";
+                return false;
+            }
+            members.erase(exact);
+        } else if (plain != members.end()) {
+            v = plain->second;
+        } else {
+            err = "no member \"" + f.name + "\"";
+            return false;
+        }
+        if (plain != members.end()) members.erase(plain);
+        cells.push_back(std::move(v));
+    }
+    // Each member used is erased, so whatever remains names no field.
+    if (!members.empty()) {
+        err = "the member \"" + show(members.begin()->first) + "\" is not one of the fields";
+        return false;
+    }
+    return true;
+}
+
 // The file's keys, read through an open descriptor.
 bool key_lengths(int fd, std::vector<int>& lens) {
     int l[KISAM_MAXKEYS];
@@ -162,6 +332,17 @@
     ~FdCloser() { s.close(fd); }
 };
 
+// A value that is not UTF-8 has a member NAME_base64 in JSON: no field may be named so
+// beside a field NAME.  EXIT_OK, or the exit status of the message given.
+int json_names(const char* cmd, const Layout& lay) {
+    for (const Field& f : lay.fields)
+        for (const Field& g2 : lay.fields)
+            if (g2.name == f.name + "_base64")
+                return usage_error(cmd, "--fields: the field \"" + g2.name + "\" would be taken for the base64 form of \"" +
+                                            f.name + "\" in JSON; rename it");
+    return EXIT_OK;
+}
+
 // The key lengths of the file open as fd, and the field layout the command was given
 // (--fields) or the default one: EXIT_OK, or the exit status of the message given.
 int file_layout(const char* cmd, int fd, const std::string& file, const Args& a, std::vector<int>& keylens,
@@ -184,7 +365,8 @@
 
 }  // namespace
 
-// Feeds the input line by line to libcsv and hands each complete record to take, which maps the
+// Feeds the input line by line to libcsv (with --json: to json_cells, a record per line, without
+// a header) and hands each complete record to take, which maps the
 // header, builds the fixed-width record and writes it; writes run in batches of kBatch under one
 // control hold, and a summary of loaded, duplicate, rejected and cut lines is printed however the
 // import ends.
@@ -192,9 +374,14 @@
     Args a("import", std::move(words));
     a.option("fields");
     a.flag("no-header");
+    a.flag("json");
     a.flag("replace");
     if (!a.parse()) return EXIT_USAGE;
-    if (a.pos().size() != 2) return usage_error("import", "expected FILE and a CSV file (or - for standard input)");
+    const bool json = a.has("json");
+    if (json && a.has("no-header")) return usage_error("import", "--no-header is for CSV; JSON lines have no header");
+    if (a.pos().size() != 2)
+        return usage_error("import", std::string("expected FILE and a ") + (json ? "JSON lines" : "CSV") +
+                                         " file (or - for standard input)");
     const std::string& file = a.pos()[0];
     const std::string inname = a.pos()[1] == "-" ? "standard input" : a.pos()[1];
     FILE* in = a.pos()[1] == "-" ? stdin : std::fopen(a.pos()[1].c_str(), "rb");
@@ -219,12 +406,16 @@
     std::vector<int> keylens;
     Layout lay;
     if (int rc = file_layout("import", fd, file, a, keylens, lay); rc != EXIT_OK) return rc;
-    const bool header = !a.has("no-header");
+    if (json) {
+        if (int rc = json_names("import", lay); rc != EXIT_OK) return rc;
+    }
+    const bool header = !json && !a.has("no-header");
     // Column of each field; from the header when there is one.
     std::vector<size_t> col(lay.fields.size());
     for (size_t i = 0; i < col.size(); ++i) col[i] = i;
     size_t ncols = lay.fields.size();
-    // With --no-header the header counts as already seen, so the first record is loaded as data.
+    // With --no-header or --json the header counts as already seen, so the first record is loaded
+    // as data.
     bool header_seen = !header;
 
     struct csv_parser p;
@@ -298,9 +489,18 @@
             const Field& f = lay.fields[i];
             const std::string& v = cells[col[i]];
             if (size_t bad = utf8_invalid_at(v); bad != std::string::npos) {
-                // The offset is reported 1-based: a bad first byte is "byte 1".
-                reject(line, "field \"" + f.name + "\": byte " + std::to_string(bad + 1) + " is not valid UTF-8");
-                return true;
+                if (!json) {
+                    // The offset is reported 1-based: a bad first byte is "byte 1".
+                    reject(line, "field \"" + f.name + "\": byte " + std::to_string(bad + 1) + " is not valid UTF-8");
+                    return true;
+                }
+                // From JSON such bytes come only out of NAME_base64, so they are meant.  They have
+                // no character boundary to cut at: a value that is too long is refused.
+                if (f.width >= 0 && v.size() > size_t(f.width)) {
+                    reject(line, "field \"" + f.name + "\": " + std::to_string(v.size()) +
+                                     " bytes that are not UTF-8 text, more than its width of " + std::to_string(f.width));
+                    return true;
+                }
             }
             if (f.width < 0) {
                 // A * field takes the whole value, without padding or cutting.
@@ -395,6 +595,18 @@
             if ((n == 1 && buf[0] == '\n') || (n == 2 && buf[0] == '\r' && buf[1] == '\n')) continue;
             record_line = lineno;
             at_record_start = false;
+        }
+        if (json) {
+            // Every line is a whole record, so the next one starts a record again.
+            at_record_start = true;
+            std::string err;
+            if (!json_cells(std::string_view(buf, size_t(n)), lay, c.cells, err)) {
+                reject(record_line, err);
+            } else if (!take(c.cells, record_line)) {
+                stopped = true;
+                break;
+            }
+            continue;
         }
         // Each line is passed with its line end, so the record callback can fire at the end of the
         // line.
@@ -517,15 +729,8 @@
     std::vector<int> keylens;
     Layout lay;
     if (int rc = file_layout("export", fd, file, a, keylens, lay); rc != EXIT_OK) return rc;
-    // Compares every pair of fields: "a" together with "a_base64" is refused; a name is never
-    // compared as its own suffixed form.
     if (json) {
-        // A value that is not UTF-8 comes with a member NAME_base64: no field may be named so.
-        for (const Field& f : lay.fields)
-            for (const Field& g2 : lay.fields)
-                if (g2.name == f.name + "_base64")
-                    return usage_error("export", "--fields: the field \"" + g2.name + "\" would be taken for the base64 form of \"" +
-                                                     f.name + "\" in JSON; rename it");
+        if (int rc = json_names("export", lay); rc != EXIT_OK) return rc;
     }
     OutputFile outf;
     if (!outf.open(a.pos().size() == 2 ? a.pos()[1] : "-"))
